The playback monitoring tests cover one trip to the player well, but say little about what follows it. Where a test opens the player twice, the first return to monitoring goes unchecked, a player that never opened shows up only as an odd row number or title, and one that stayed open would hang the run. Please have the repeated-visit and recording tests check each return. Also cover Escape from full screen, reopening after different numbers of rows played, reopening after recording closed the database, a recording that outlasts a visit, and a database emptied between visits.

The test that opens the player twice is the one I start from. It queues a lambda on the monitor, clicks the play button, and the lambda runs inside the player's modal loop. If `playerOf` finds nothing, the lambda returns without a word. The test then fails on `recordNumber()` not being 3 or on an empty `firstTitle`, which says nothing about the real cause.

The same test looks at the detection period only once, after the second click. If the first return left detection at 0 and the second one put it right, the test would pass. That matters because a monitor that has stopped detecting after a look at the recording is exactly the failure these tests exist to catch. The always-on-top flag is not checked there at all.

There is also a hang waiting to happen. Both lambdas in that test, and the one in the recording time limit test, end with `player->close()` and trust it. If a change made the window refuse that close, the click would never return, and the run would hang there without a failed check.

I want one fixture helper, `visitPlayer`, that does a whole visit. It clicks the button, checks inside the modal loop that the monitor is off top and the detection period is 0, and hands the player to the test. Afterwards it checks that the period is 100, the timer is running and the flag is set again. A player that never opened gets its own message through `ASSERT_TRUE(opened)`, and one left visible is reported first and then asked to close once more. That last close covers a test that forgot to close; a window that refuses every close would still block, but the failure would already be recorded.

The queued lambda needs care once it lives in a helper. It captures locals by reference, and if the click came back without running any loop, it would still be pending when the helper returns. With the monitor as its context, a later visit would then run it on dead variables. So I give it a local `QObject` as context: when the helper returns, that object is destroyed and the pending call goes with it. `QTimer::singleShot` with 0 ms stays, so the moment at which the visit runs does not change.

The helper also waits until the player is deleted. `playerOf` looks the window up by its object name, and the form window class deletes a modal window when it closes, probably through a deferred delete. Without the wait, a second visit might find the old window under the same name. `waitFor` returns at once if the window is already gone, so the wait costs almost nothing.

I pass the player as a pointer rather than a reference. The existing lambdas already write `player->`, so their steps carry over as they are and only the opening lines and the clicks change. The parameterised test on the ways of closing keeps its own lambda and its `seen` record, because it has to tell a refused way of closing from a working one. Folding it into the helper would rewrite good checks for no gain.

That test does get one more way out: Escape while the player is in full screen. The new `EscInFullScreen` case calls `toggleFullScreen()` and then sends the key to the window. The Escape handling belongs to the shared form window class, and the playback window does not replace its key handler, so the key should close the window here as well. The name has to go at the end of `kCloseNames`, since that array is indexed by the enum's value, and into the instantiated values, or the case would never run.

Next is how far playback came before the player closed. The present test plays two of three rows, which leaves the record number at 3, and then expects row 1 on reopening. It does not cover playing all the rows, or none. The new test runs visits with 3, 0, 2, 1 and 3 rows played. In the first visit the titles are those of rows 1, 2 and 3; in the third, after a visit that played nothing, they are those of rows 1 and 2. Each visit must count 3 rows.

I also add a check to the second visit of the existing test. The first visit sets the period of `播放录像_时钟` to 0, which stops that timer, and the second visit opens a new window. I expect the new window's timer to be running before the test stops it, because otherwise the user would reopen the player onto a slide show that stands still. I do not name its period, since only the fact that it runs matters here.

The time limit test moves the clock by 61 000 ms while the player is open, so the recording ends and the database closes under it. It stops there and never asks whether the player can be opened again. The playback window opens the recording database itself when none is current, so a further visit should find a current database, count 3 rows and show row 1. I add that visit right after the check on the button's caption, and the closing check on the detection period then covers both visits.

The opposite case is a recording that is still within its limit when the player closes. With a limit of 1 minute I advance the clock by 59 000 ms inside the visit and call `showRecordingTime()`. Elapsed time is 59 s against 60, so the recording must still be on, both then and after the return, with the database current and the button not reading 开始录像. Another 2 000 ms makes 61 s, and the next call must stop it. If time in the player were not counted, elapsed time would be about 2 s and the recording would carry on, so this check separates the two behaviours.

The last case is a database that loses its rows between visits. The recording control can delete old rows by age while the player is closed, so this is a state the program can really reach. The database stays current after the first visit, and `deleteOldest(3)` leaves it with 0 rows. The second click must then show the one box, 录像内容不存在!, end the program with code 0 and run the exit routine once. This click cannot go through `visitPlayer`, because monitoring must not come back: the flag stays off and the period stays 0. I leave `recordCount` out of this test, because whether it is reset before the box appears still has to be checked.

All of this stays within the tests, and no expectation that exists today is dropped or loosened. The only new include is `<functional>`, for the helper's parameter. The comment at the top of the file should mention repeated visits and recording, since the tests now cover both.

@@ -1,6 +1,6 @@
-// Opening the player from the monitor window and coming back: the modal playback window, the
-// detection timer and the monitor's always-on-top flag; the empty recording database ends the
-// program.
+// Opening the player from the monitor window and coming back, once or several times and with
+// recording on or off: the modal playback window, the detection timer and the monitor's
+// always-on-top flag; the empty recording database ends the program.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/app_world.h"
 #include "app/monitor_window.h"
@@ -43,6 +44,36 @@
     test::control<FormTimer>(monitor, "检测变动_时钟")->setPeriod(100);
   }
 
+  // One visit to the player: clicks the play button, hands the opened player to `visit` inside
+  // its modal loop and returns once the window is gone. `visit` has to close the player. Checks
+  // that detection and the monitor's place on top are given up for the visit and back after it.
+  void visitPlayer(const std::function<void(PlaybackWindow*)>& visit) {
+    QPointer<PlaybackWindow> player;
+    bool opened = false;
+    // The context of the call below: it goes when this function returns, so a visit that never
+    // began cannot start during a later one.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+      player = playerOf(monitor);
+      if (!player) return;
+      opened = true;
+      EXPECT_FALSE(monitor.alwaysOnTop());
+      EXPECT_EQ(test::control<FormTimer>(monitor, "检测变动_时钟")->period(), 0);
+      visit(player.data());
+      if (!player->isVisible()) return;
+      ADD_FAILURE() << "the visit left the player open";
+      player->close();  // an open player would keep the click below waiting
+    });
+    test::control<QPushButton>(monitor, "播放录像_按钮")->click();
+
+    ASSERT_TRUE(opened) << "the player never opened";
+    EXPECT_EQ(test::control<FormTimer>(monitor, "检测变动_时钟")->period(), 100);
+    EXPECT_TRUE(test::control<FormTimer>(monitor, "检测变动_时钟")->isRunning());
+    EXPECT_TRUE(monitor.alwaysOnTop());
+    // The next visit looks its player up by name and must not find this one.
+    EXPECT_TRUE(waitFor([&] { return player.isNull(); }));
+  }
+
   test::AppWorld world;
   AppContext& ctx = *world.ctx;
   // Declared after world and ctx, so it is built from a context that already exists.
@@ -50,8 +81,8 @@
 };
 
 // The player closed by its close box, or by Escape sent to the window, to the focused progress
-// slider or to the mode check box.
-enum class CloseBy { CloseBox, EscOnWindow, EscOnFocusedSlider, EscOnCheckBox };
+// slider, to the mode check box or to the window in full screen.
+enum class CloseBy { CloseBox, EscOnWindow, EscOnFocusedSlider, EscOnCheckBox, EscInFullScreen };
 
 class ReturnToMonitoring : public MonitoringTest, public ::testing::WithParamInterface<CloseBy> {};
 
@@ -101,6 +132,10 @@
       case CloseBy::EscOnCheckBox:
         QTest::keyClick(player->播放方式_选择框, Qt::Key_Escape);
         break;
+      case CloseBy::EscInFullScreen:
+        player->toggleFullScreen();
+        QTest::keyClick(player.data(), Qt::Key_Escape);
+        break;
     }
     // Whether the window is still visible right after the attempt tells if this way of closing
     // worked.
@@ -138,7 +173,7 @@
 
 // The names must follow the enum's order, since PrintTo and closeName index them by its value.
 const char* const kCloseNames[] = {"CloseBox", "EscOnWindow", "EscOnFocusedSlider",
-                                   "EscOnCheckBox"};
+                                   "EscOnCheckBox", "EscInFullScreen"};
 void PrintTo(CloseBy by, std::ostream* os) { *os << kCloseNames[int(by)]; }
 std::string closeName(const ::testing::TestParamInfo<CloseBy>& info) {
   return kCloseNames[int(info.param)];
@@ -146,17 +181,15 @@
 
 INSTANTIATE_TEST_SUITE_P(CloseBoxAndEsc, ReturnToMonitoring,
                          ::testing::Values(CloseBy::CloseBox, CloseBy::EscOnWindow,
-                                           CloseBy::EscOnFocusedSlider, CloseBy::EscOnCheckBox),
+                                           CloseBy::EscOnFocusedSlider, CloseBy::EscOnCheckBox,
+                                           CloseBy::EscInFullScreen),
                          closeName);
 
 TEST_F(MonitoringTest, OpeningAgainStartsFromRowOneWithAFreshCount) {
   ASSERT_TRUE(test::writeRecording(ctx.database, ctx.recording.databasePath(),
                                    {test::quietRow(1), test::quietRow(2), test::quietRow(3)}));
   startMonitoring();
-  QString firstTitle;
-  QTimer::singleShot(0, &monitor, [&] {
-    PlaybackWindow* player = playerOf(monitor);
-    if (!player) return;
+  visitPlayer([](PlaybackWindow* player) {
     // Period 0 keeps the playback timer from stepping on its own, so rows advance only through the
     // calls below.
     player->播放录像_时钟->setPeriod(0);
@@ -164,20 +197,19 @@
     player->playNextRow();
     player->close();
   });
-  test::control<QPushButton>(monitor, "播放录像_按钮")->click();
   EXPECT_EQ(ctx.database.recordNumber(), 3);  // left where playback left it
   // A fourth row added between visits must show in the next count.
   ASSERT_TRUE(test::appendRows(ctx.database, {test::quietRow(4)}));
 
-  QTimer::singleShot(0, &monitor, [&] {
-    PlaybackWindow* player = playerOf(monitor);
-    if (!player) return;
+  QString firstTitle;
+  visitPlayer([&](PlaybackWindow* player) {
+    // The last visit stopped its playback timer; the new window plays by itself again.
+    EXPECT_TRUE(player->播放录像_时钟->isRunning());
     player->播放录像_时钟->setPeriod(0);
     player->playNextRow();
     firstTitle = player->windowTitle();
     player->close();
   });
-  test::control<QPushButton>(monitor, "播放录像_按钮")->click();
   EXPECT_EQ(ctx.playback.recordCount, 4);
   // Reopening starts from row 1, not where the last visit stopped.
   EXPECT_EQ(firstTitle, test::titleOfRow(1));
@@ -200,9 +232,7 @@
     bool stoppedRecording = false;
     bool tickAfterClose = true;
   } seen;
-  QTimer::singleShot(0, &monitor, [&] {
-    PlaybackWindow* player = playerOf(monitor);
-    if (!player) return;
+  visitPlayer([&](PlaybackWindow* player) {
     player->播放录像_时钟->setPeriod(0);
     seen.count = ctx.playback.recordCount;
     player->playNextRow();
@@ -219,14 +249,92 @@
     seen.tickAfterClose = player->windowTitle() != QStringLiteral("before");
     player->close();
   });
-  test::control<QPushButton>(monitor, "播放录像_按钮")->click();
 
   EXPECT_EQ(seen.count, 3);
   EXPECT_EQ(seen.firstTitle, test::titleOfRow(1));
   EXPECT_TRUE(seen.stoppedRecording);
   EXPECT_FALSE(seen.tickAfterClose);
   EXPECT_EQ(test::control<QPushButton>(monitor, "录像_按钮")->text(), QStringLiteral("开始录像"));
+
+  // The next visit opens the closed database again and plays it from the start.
+  visitPlayer([&](PlaybackWindow* player) {
+    EXPECT_TRUE(ctx.database.hasCurrent());
+    player->播放录像_时钟->setPeriod(0);
+    player->playNextRow();
+    EXPECT_EQ(player->windowTitle(), test::titleOfRow(1));
+    player->close();
+  });
+  EXPECT_EQ(ctx.playback.recordCount, 3);
   EXPECT_EQ(test::control<FormTimer>(monitor, "检测变动_时钟")->period(), 100);
+}
+
+TEST_F(MonitoringTest, EachVisitPlaysFromRowOneHoweverFarTheLastOneCame) {
+  ASSERT_TRUE(test::writeRecording(ctx.database, ctx.recording.databasePath(),
+                                   {test::quietRow(1), test::quietRow(2), test::quietRow(3)}));
+  startMonitoring();
+  // Closed after the last row, before the first one and in between.
+  for (int played : {3, 0, 2, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "rows played: " << played);
+    visitPlayer([&](PlaybackWindow* player) {
+      player->播放录像_时钟->setPeriod(0);
+      for (int n = 1; n <= played; ++n) {
+        player->playNextRow();
+        EXPECT_EQ(player->windowTitle(), test::titleOfRow(n));
+      }
+      player->close();
+    });
+    EXPECT_EQ(ctx.playback.recordCount, 3);
+  }
+}
+
+TEST_F(MonitoringTest, ARecordingOutlastsAVisitAndItsTimeLimitCountsTheVisit) {
+  ASSERT_TRUE(test::writeRecording(ctx.database, ctx.recording.databasePath(),
+                                   {test::quietRow(1), test::quietRow(2), test::quietRow(3)}));
+  // A limit of one minute, 59 seconds of which pass in the player.
+  test::control<QLineEdit>(monitor, "录像时间_编辑框")->setText(QStringLiteral("1"));
+  test::control<QPushButton>(monitor, "录像_按钮")->click();
+  ASSERT_TRUE(ctx.recording.recording());
+  startMonitoring();
+
+  visitPlayer([&](PlaybackWindow* player) {
+    player->播放录像_时钟->setPeriod(0);
+    player->playNextRow();
+    world.clock.advance(59'000);
+    monitor.showRecordingTime();
+    EXPECT_TRUE(ctx.recording.recording());
+    player->close();
+  });
+  EXPECT_TRUE(ctx.recording.recording());
+  EXPECT_TRUE(ctx.database.hasCurrent());
+  EXPECT_NE(test::control<QPushButton>(monitor, "录像_按钮")->text(), QStringLiteral("开始录像"));
+
+  // 61 seconds since the start, though only two of them outside the player.
+  world.clock.advance(2'000);
+  monitor.showRecordingTime();
+  EXPECT_FALSE(ctx.recording.recording());
+  EXPECT_FALSE(ctx.database.hasCurrent());
+  EXPECT_EQ(test::control<QPushButton>(monitor, "录像_按钮")->text(), QStringLiteral("开始录像"));
+}
+
+TEST_F(MonitoringTest, ADatabaseEmptiedBetweenVisitsEndsTheProgramAtTheNextOne) {
+  ASSERT_TRUE(test::writeRecording(ctx.database, ctx.recording.databasePath(),
+                                   {test::quietRow(1), test::quietRow(2), test::quietRow(3)}));
+  startMonitoring();
+  visitPlayer([](PlaybackWindow* player) { player->close(); });
+  EXPECT_TRUE(world.dialogs.boxes.empty());
+  EXPECT_TRUE(world.exit.codes.empty());
+  ASSERT_TRUE(ctx.database.deleteOldest(3));
+  ASSERT_EQ(ctx.database.recordCount(), 0);
+
+  // Not a visit: the player is never shown and monitoring does not come back.
+  test::control<QPushButton>(monitor, "播放录像_按钮")->click();
+  ASSERT_EQ(world.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(world.dialogs.boxes[0].text, QStringLiteral("录像内容不存在!"));
+  EXPECT_EQ(world.exit.codes, std::vector<int>{0});
+  EXPECT_EQ(ctx.runtime.exitRoutineRuns(), 1);
+  EXPECT_FALSE(monitor.alwaysOnTop());
+  EXPECT_EQ(test::control<FormTimer>(monitor, "检测变动_时钟")->period(), 0);
+  EXPECT_TRUE(waitFor([&] { return playerOf(monitor) == nullptr; }));
 }
 
 // A database file with no rows, no file at the path, and no path at all.
